The engine-side drawing benchmarks time each frame and check how many 2D objects were drawn, but they say nothing about how many GL draws those objects took. The engine merges consecutive compatible draws, so a changed time can come from broken merging or from slower code, and the output does not tell the two apart. Have the timed frames also report, as per-frame averages, the merged draws, the subsets they held and the draws made outside merging, plus the average subsets per merged draw when there are any. Leave these figures out when merging is switched off. The timed work must not change.

runEngineFrames runs one game.loop and one glFinish per iteration, then skips the benchmark with an error if the drawn count differs from drawnObjects, and finally sets the items processed. So the output of a good run holds a time and an item rate. The object count only guards the run: it proves that the scene is the expected one, but not how the scene reached GL.

That matters because the engine merges consecutive compatible draws of a frame into one. A grid of sprites sharing one texture should be close to the best case, while text or shapes may break the merging at every state change. If a change in the engine makes two neighbouring objects incompatible, the same number of objects is still drawn, the check passes, and only the time moves. Whoever reads the result then has to guess whether merging stopped or some other part became slower.

The information already exists. The device's drawBatch keeps three public counters, mergedDraws, mergedFrames and directDraws, and declares them as meant for tests and benchmarks. The engine increments them whether anybody reads them or not, so I only need their values before and after the timed loop. The first reading goes directly before the for statement and the second after the object check, so both fall outside the timed iterations and the loop body stays as it is.

The obvious alternative is to call resetCounters before the loop and read the totals afterwards. I decide against it because CORE_MANAGER keeps directDrawsSeen and mergedFramesSeen, its own copies of the batch's counters as a frame began, to decide whether its draw passes fetch ahead. Zeroing the counters between frames could mislead that decision for the first timed frame, and a benchmark should not disturb what it measures. Subtracting two readings gives the same figures and writes nothing to the engine. It also keeps the frames run before the timing, such as the first frame of a scene, out of the result.

For the output I use benchmark::Counter with kAvgIterations, so the library divides each difference by the iteration count. That makes the figures comparable between runs in which the library picks different iteration counts. A small DRAW_COUNTS struct holds one reading, and reportDraws turns two readings into merged_draws, merged_subsets and direct_draws. The engine's mergedFrames counts the subsets inside merged draws, not frames of the main loop, so I publish it as merged_subsets; next to a per-frame average, the original word would be misread.

An example shows the difference. Suppose the first reading is 3 merged draws holding 3000 subsets with no direct draws, and after 100 iterations the second reading is 103 merged draws, 103000 subsets and still no direct draws. Today the output has only the time and the item rate. With the new figures it also has merged_draws 1, merged_subsets 1000, direct_draws 0 and subsets_per_merge 1000. If merging broke so that each merged draw held a single subset, the differences would be 100000 merged draws and 100000 subsets. The output would then show 1000 merged draws per frame and a ratio of 1, with the same number of objects drawn.

Two cases need care. The ratio divides by the merged draws of the run, which can be zero when every draw goes out directly, so subsets_per_merge is set only when that number is above zero. The second case is merging switched off through batchDraws. directDraws counts only draws made while the batch is deferring, so with merging off the counters probably stay at zero, and printing zeros would claim that nothing was drawn. In that case I leave out all four figures, and their absence means that there was no merging to describe.

The object check keeps its condition and its message, and SetItemsProcessed still receives the same product. When the check fails, the figures are set anyway, just as the items are; the library probably prints the error in place of the figures for such a run. The signature stays the same, so the sprite, shape, text and tile benchmarks gain the output without any change. The tile benchmark gains in particular, because it expects one drawn object, and that says nothing about how many draws the map needs. I still have to check that no caller sets a counter with one of these four names.

A test of this should run a few frames of a small grid of sprites with merging on and compare the reported figures with the differences in the device's counters. It should also set batchDraws to false and confirm that none of the four names appears. A scene in which nothing merges is worth covering too, since it must report zero merged draws and leave the ratio out. Exact draw counts for the large scenes should not be pinned, because they depend on how the engine splits its runs.

@@ -1,20 +1,62 @@
 /*
  * Prepares and times the engine's side of a drawing benchmark. An asset built in memory goes
  * through a file, because sprites load by path; the scene has to be started before sprites are
- * added to it, and the timed loop then expects a known number of drawn objects.
+ * added to it, and the timed loop then expects a known number of drawn objects and reports how
+ * many GL draws they took.
  */
 #include "support/engine-frames.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core_zeq/device.h"
+#include "core_zeq/draw-batch.h"
 #include "core_zeq/platform/common-jni.h"
 #include "support/gl-fixture.h"
 #include "support/temp-dir.h"
 
 namespace bench_support {
+
+namespace {
+
+// One reading of the draw batch's counters. They are only read, never reset: the main loop keeps
+// its own copies of them between frames, and a reset would disturb what it concludes from them.
+struct DRAW_COUNTS {
+    std::uint64_t mergedDraws = 0;
+    std::uint64_t mergedSubsets = 0;
+    std::uint64_t directDraws = 0;
+};
+
+DRAW_COUNTS readDrawCounts(const zeq::DRAW_BATCH& batch) {
+    DRAW_COUNTS counts;
+    counts.mergedDraws = batch.mergedDraws;
+    counts.mergedSubsets = batch.mergedFrames;  // the batch calls a merged subset a frame
+    counts.directDraws = batch.directDraws;
+    return counts;
+}
+
+// A total over the timed loop, shown as its average per iteration, which is one frame.
+benchmark::Counter perFrame(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Adds to the benchmark's output how the frames between the two readings reached GL.
+void reportDraws(benchmark::State& state, const DRAW_COUNTS& before, const DRAW_COUNTS& after) {
+    const std::uint64_t mergedDraws = after.mergedDraws - before.mergedDraws;
+    const std::uint64_t mergedSubsets = after.mergedSubsets - before.mergedSubsets;
+    state.counters["merged_draws"] = perFrame(mergedDraws);
+    state.counters["merged_subsets"] = perFrame(mergedSubsets);
+    state.counters["direct_draws"] = perFrame(after.directDraws - before.directDraws);
+    // Without a merged draw there is no average to give.
+    if (mergedDraws > 0) {
+        state.counters["subsets_per_merge"] =
+            benchmark::Counter(static_cast<double>(mergedSubsets) / static_cast<double>(mergedDraws));
+    }
+}
+
+}  // namespace
 
 asset_writer::ASSET squareSprite(const char* texture, float halfSide) {
     asset_writer::ASSET asset(util::TYPE_MESH_SPRITE);
@@ -71,6 +113,8 @@
 }
 
 void runEngineFrames(benchmark::State& state, test_support::IDLE_GAME& game, int drawnObjects, long itemsPerFrame) {
+    // Frames drawn before the timed ones are in the counters too, so only the difference counts.
+    const DRAW_COUNTS before = readDrawCounts(game.device->drawBatch);
     for (auto _ : state) {
         game.loop(nullptr, nullptr);
         glFinish();
@@ -83,6 +127,9 @@
         state.SkipWithError(fault.c_str());
     }
     state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+    // The batch counts draws only while it defers them; with merging off its zeros would read as
+    // frames that drew nothing.
+    if (game.device->batchDraws) reportDraws(state, before, readDrawCounts(game.device->drawBatch));
 }
 
 }  // namespace bench_support
